The on-screen column search only looks at the red channel, so no test can measure where a green volume is cut. Let it measure green too, and check that two volumes with different keep planes are each cut at their own column, in either order.

`first_lit_column` reads one row of pixels and returns the first column whose value at `3 * col` is above 60. In three-byte RGB data that offset is always the red byte, so the helper finds the left edge of a red volume and ignores a green one. For a row where a green volume starts at column 180 and nothing is red, it returns -1. Because of this, a test can measure the cut of the red volume to the pixel, but for the green one it can only sample colours at chosen points.

I give the helper a `channel` parameter that is added to the byte offset and defaults to 0. Existing calls therefore still read `3 * col` and get the same columns, while passing 1 reads green: the row above then gives 180. A separate green helper would repeat the row lookup and the scan for the sake of one index. Testing any channel for light would not work either, because with both volumes on screen the result would always be the leftmost edge, whichever volume it belongs to.

The new test puts a keep plane at x = 10.3 on the red volume and at x = 36.4 on the green one. Both positions have to lie outside the overlap, because blending there dims each colour and could push a channel towards the threshold of 60. With the fixture's view of 240 pixels over 52 world units, the expected edges are near columns 59 and 180. If the planes were exchanged between the volumes, red would be cut away completely and its search would return -1.

The test draws both orders because the clip is set by key, while the shader handles volumes by port. After a reorder both volumes still have one plane and no box, so the clip structure looks the same and only the values have to follow their volumes. That is probably the easiest place for a stale uniform to go unnoticed. The tolerance of 1.5 pixels is below half a voxel, which is about 2.3 pixels at this scale, so a half-voxel shift would also show.

@@ -115,13 +115,14 @@
 
   void render() { window->Render(); }
 
-  // The first column from the left, in the pixel row of world y, whose red channel is lit.
-  int first_lit_column(double y) {
+  // The first column from the left, in the pixel row of world y, whose channel (0 red, 1 green,
+  // 2 blue) is lit; -1 when none is.
+  int first_lit_column(double y, int channel = 0) {
     const int row = static_cast<int>(std::lround(to_display(0, y)[1]));
     vtkNew<vtkUnsignedCharArray> pixels;
     window->GetPixelData(0, row, kSize - 1, row, 0, pixels);
     for (int col = 0; col < kSize; ++col) {
-      if (pixels->GetValue(3 * col) > 60) return col;
+      if (pixels->GetValue(3 * col + channel) > 60) return col;
     }
     return -1;
   }
@@ -165,6 +166,23 @@
   render();
   EXPECT_TRUE(is_green(at(21, 15.5))) << to_string(at(21, 15.5));
   EXPECT_TRUE(is_both(at(27, 15.5))) << to_string(at(27, 15.5));
+}
+
+TEST_F(StackPainterGl, TwoKeepPlanesCutEachVolumeAtItsOwnColumnInEitherOrder) {
+  add(a);
+  add(b);
+  // Outside the overlap: only A reaches the red cut and only B the green one.
+  const double red_cut = 10.3;
+  const double green_cut = 36.4;
+  painter->set_clip(a.key, {WorldPlane{{red_cut, 0, 0}, {1, 0, 0}}}, std::nullopt);
+  painter->set_clip(b.key, {WorldPlane{{green_cut, 0, 0}, {1, 0, 0}}}, std::nullopt);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "green first" : "red first");
+    painter->set_order(swapped ? std::vector{b.key, a.key} : std::vector{a.key, b.key});
+    render();
+    EXPECT_NEAR(first_lit_column(15.5, 0), to_display(red_cut, 15.5)[0], 1.5);
+    EXPECT_NEAR(first_lit_column(15.5, 1), to_display(green_cut, 15.5)[0], 1.5);
+  }
 }
 
 TEST_F(StackPainterGl, ExcludeBoxRemovesItsInsideOnly) {
